When screenshots are requested, configure can lose an image without saying so: a button that opens no sub-dialog is not reported, and a run that renders nothing fails without a message. Report both cases on the error stream, so a missing image is noticed and explained.

In screenshot mode the exit status and the messages both come from `shots.written` and `shots.failed`, so a problem that reaches neither list is lost. `shootSubDialog` has such a path. If the click opens no modal loop, `button->click()` returns and nothing is appended for `shot.fileName`. The zero-delay callback is still pending at that point. It may later find no sub-dialog and return silently, or it may run inside the next sub-dialog and save that one under the earlier file name.

I want the function to know, once `click()` returns, whether its sub-dialog appeared. A local flag set inside the callback answers that, but a callback that outlives the function would then write to a dead variable. `QTimer::singleShot` gives me nothing to cancel, so I use a local `QTimer` whose destruction drops a pending timeout. This relies on the sub-dialog running its own modal loop during the click, as the comment there already states. If the flag is still false, the path goes into `shots.failed`, exactly as for a button that is not found.

The second gap is in the final report. When both lists are empty, `status` becomes 1 but neither loop prints anything. That probably happens when the configuration dialog never opens or has no tab widget, so the message should name both possibilities. The status expression already gives the right result and stays.

Take a folder `shots` where the tabs render but the button for `pdo-config-property.png` opens nothing. Today the status is 0 if nothing else fails, and `pdo-config-property.png` is either absent or shows another dialog. With the change, the error stream gets `shots/pdo-config-property.png: cannot render or write the image` and the status is 1. If nothing renders at all, the status is 1 both before and after, but now a line starting with `shots:` explains it. A test should pin down both cases, and also that a sub-dialog that does open is still listed as written. Scripts that accepted an incomplete set with status 0 will notice the difference.

@@ -191,10 +191,16 @@
         return;
     }
     // The button runs the sub-dialog's own modal loop; render it from inside.
-    QTimer::singleShot(0, dialog, [&shots, shot, dialog] {
+    // The timer is local: when the button opens nothing, it must not fire later
+    // and render the next sub-dialog under this file name.
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&shots, &opened, shot, dialog] {
         QWidget *sub = QApplication::activeModalWidget();
         if (!sub || sub == dialog)
             return;
+        opened = true;
         QApplication::processEvents();
         shots.save(sub, QLatin1String(shot.fileName));
         if (auto *subDialog = qobject_cast<QDialog *>(sub))
@@ -202,7 +208,10 @@
         else
             sub->close();
     });
+    timer.start(0);
     button->click();
+    if (!opened)
+        shots.failed.append(QDir(shots.dir).filePath(QLatin1String(shot.fileName)));
 }
 
 // Runs from inside the dialog's modal loop: renders each tab as it looks when
@@ -264,6 +273,10 @@
             out << path << '\n';
         for (const QString &path : qAsConst(shots.failed))
             err << path << ": cannot render or write the image\n";
+        if (shots.written.isEmpty() && shots.failed.isEmpty()) {
+            err << o.screenshotDir
+                << ": no images, the configuration dialog did not open or has no tabs\n";
+        }
         status = shots.written.isEmpty() || !shots.failed.isEmpty() ? 1 : 0;
     } else if (result == 0) {
         printSlave(plugin, slave, out);
